The bridge command tests only ever run with the data folder being the program folder. A command that read or wrote beside the executable, instead of in the data folder it was told to use, would pass them all. Please cover a program started with a separate data folder. The database and the settings must come from that folder, and the two folders must not mix. Window requests, launches through given services and requests refused for too many arguments should behave the same there, and a refused save must leave no database behind. A data folder with a Chinese name should work too.

The fixture builds a single `AppState` by calling `shell::BuildAppState(facts, "")`. The data folder option is empty and `facts.exeDirWritable` is true, so the data folder falls back to the folder of the executable. The opening comment says as much: the data folder and cfg.ini lie inside the TempDir that serves as the program folder. The `Run` helper then passes this one `app` to `RunBridgeCommand`.

That makes two different fields indistinguishable. `AppState` carries both `exeDir` and `dataDir`, and the header of `RunBridgeCommand` promises to answer against the files of `app.dataDir`. As long as both hold the same path, a test cannot tell whether the command honours that promise or looks beside the executable. Users who start with "--data-dir" depend on exactly this difference.

Take the request `{"JDB", "save", R"({"CI":1002})"}`. With the present fixture the database lands in `dir.path() + "JDB.json"`, whether the path is derived from `dataDir` or from `exeDir`. With a second state whose data folder is another TempDir, the file has to appear in `givenDir.path()` and must be missing from `dir.path()`. A mix-up then fails at once, and the failing check says which folder was wrong.

The settings have the same blind spot. If a cfg.ini with `newVersionCheck=0` is written for the second state only, that state should answer "false\n" while the program folder, which has no cfg.ini, still answers the default "true\n". I then want the opposite arrangement as well, with 0 in the program folder and 1 in the given one. Without it, a command that let a cfg.ini in the program folder override the one in the given folder would not be caught.

I considered pointing the existing `app` at a second folder and leaving everything else alone. That would separate the two paths, but it would lose the default start, where the data folder is the program folder, and that case is worth keeping. Having both states in the fixture costs little, and it lets one test compare them directly. So `app` keeps its meaning, and `givenApp` stands beside it.

The facts are currently filled in inside the constructor, so a second state would mean copying them. I prefer to turn that body into a small function, `StartWith`, that takes the data folder option and returns the state. Both members are then initialised from it. The two TempDir members have to be declared before the states, because `StartWith` reads `dir` and the second initialiser reads `givenDir`, and members are initialised in declaration order.

`Run` is called with just the arguments and sometimes the services, and I do not want to touch those calls. A sibling, `RunIn`, takes the state first and contains the exit code check, and `Run` forwards to it with `app`. Every request made through either one is therefore still required to return 0, and the comment about that check has to mention both names.

In the database test I deliberately avoid saving over an existing file. What a command does when it replaces a database it has not loaded is a separate question, and the store may well have rules for it. Each folder receives exactly one save, 1002 in the given folder and 1001 in the program folder, and both are loaded afterwards. The check that the program folder has no JDB.json comes before the first load there, so it speaks about the save alone.

The Chinese group name test is a natural home for a data folder with a non-ASCII name. File paths are UTF-8 texts in this program and are converted on Windows, so the folder name takes a different route from the database text. I create a folder called "住院" under `givenDir`, start a state with it, save the same database text and expect the load to equal the answer from `app`. That answer is already pinned to its exact text in the line above, so comparing the two loses no precision. The option is passed without a trailing separator, which `BuildAppState` is documented to add.

The window requests and the injected services should not care where the data lives. For the former, the loop can ask both states for each argument list and expect "null\n" from each, with the data folder added to the failure message. For the latter, the given state launches `%mp%/app` with the same fakes and must again record `/opt/tovo/app`, because the fake path service decides what `%mp%` means. I clear `launch.calls` first, so that the comparison covers that one launch and not the earlier one.

The usage test now checks the return value for an overlong argument list made of placeholder words. A more telling input is a real save with surplus arguments: "JDB", "save", a valid database text and four more, seven in total. It should return 2, put a usage text in `out` and leave no file at `state->dbPath`. I clear `out` before each call, since a text left over from the previous one would otherwise satisfy the search for "usage".

All of this rests on the documented contract of `RunBridgeCommand` and `BuildAppState`, so I expect the tests to pass against the program as it stands. I leave out the result of a failed launch and the language texts, because neither has anything to do with which folder is used. The opening comment also needs a new description of the fixture, since the data folder no longer lies inside the program folder in every case.

@@ -1,8 +1,9 @@
 /*
  * Tests RunBridgeCommand, which answers one bridge request given as arguments, without a window.
  * The reply is written to out as a JSON-style line, and the exit code is 0, or 2 with a usage text
- * when the argument count is wrong. The fixture makes a writable TempDir the program folder, so
- * the data folder and cfg.ini lie inside it.
+ * when the argument count is wrong. The fixture makes a writable TempDir the program folder and
+ * holds two states of that program: `app` has its data folder and cfg.ini inside the program
+ * folder, `givenApp` was started with a second TempDir as its data folder.
  */
 #include "webhost/bridge_command.h"
 
@@ -18,25 +19,33 @@
 
 class BridgeCommandTest : public ::testing::Test {
 protected:
-    BridgeCommandTest() {
+    // The state of the program in `dir` when it is started with this data folder option.
+    shell::AppState StartWith(const std::string& dataDirOption) const {
         shell::StartupFacts facts;
         facts.exePath = dir.path() + "tovo";
         facts.exeDirWritable = true;
         facts.tempDir = dir.path();
         facts.languageCode = "zh-CN";
-        app = shell::BuildAppState(facts, "");
+        return shell::BuildAppState(facts, dataDirOption);
     }
     std::string Run(const std::vector<std::string>& args,
                     const BridgeCommandServices& services = {}) {
+        return RunIn(app, args, services);
+    }
+    std::string RunIn(const shell::AppState& state, const std::vector<std::string>& args,
+                      const BridgeCommandServices& services = {}) {
         std::string out;
-        // Every request made through Run must succeed, so a failing exit code is reported here
-        // rather than by each test.
-        EXPECT_EQ(RunBridgeCommand(args, app, services, out), 0);
+        // Every request made through Run or RunIn must succeed, so a failing exit code is
+        // reported here rather than by each test.
+        EXPECT_EQ(RunBridgeCommand(args, state, services, out), 0);
         return out;
     }
 
+    // The folders come first: the states are built from them.
     test::TempDir dir;
-    shell::AppState app;
+    test::TempDir givenDir;
+    shell::AppState app = StartWith("");
+    shell::AppState givenApp = StartWith(givenDir.path());
 };
 
 TEST_F(BridgeCommandTest, AnswersRequestsAgainstTheDataFolder) {
@@ -60,11 +69,42 @@
     EXPECT_EQ(lang.rfind("\"{", 0), 0u) << lang;
 }
 
+// A request touches the files of the state it is given, not those beside the executable.
+TEST_F(BridgeCommandTest, DatabasesOfTwoDataFoldersStayApart) {
+    ASSERT_EQ(givenApp.dataDir, givenDir.path());
+    EXPECT_EQ(RunIn(givenApp, {"JDB", "save", R"({"CI":1002})"}), "true\n");
+    EXPECT_TRUE(sys::FileExists(givenDir.path() + "JDB.json"));
+    EXPECT_FALSE(sys::FileExists(dir.path() + "JDB.json"));
+    EXPECT_EQ(Run({"JDB", "load"}), "\"\"\n");
+    EXPECT_EQ(Run({"JDB", "save", R"({"CI":1001})"}), "true\n");
+    EXPECT_EQ(RunIn(givenApp, {"JDB", "load"}), "\"{\\\"CI\\\":1002}\"\n");
+    EXPECT_EQ(Run({"JDB", "load"}), "\"{\\\"CI\\\":1001}\"\n");
+}
+
+TEST_F(BridgeCommandTest, SettingsComeFromTheDataFolderOfTheState) {
+    // Only the given folder has a cfg.ini, so the program folder answers the default.
+    ASSERT_TRUE(sys::WriteFileAtomic(givenApp.cfgPath, "[cfg]\nnewVersionCheck=0\n"));
+    EXPECT_EQ(RunIn(givenApp, {"loadCfg", "newVersionCheck"}), "false\n");
+    EXPECT_EQ(Run({"loadCfg", "newVersionCheck"}), "true\n");
+    // The other way round.
+    ASSERT_TRUE(sys::WriteFileAtomic(givenApp.cfgPath, "[cfg]\nnewVersionCheck=1\n"));
+    ASSERT_TRUE(sys::WriteFileAtomic(app.cfgPath, "[cfg]\nnewVersionCheck=0\n"));
+    EXPECT_EQ(RunIn(givenApp, {"loadCfg", "newVersionCheck"}), "true\n");
+    EXPECT_EQ(Run({"loadCfg", "newVersionCheck"}), "false\n");
+}
+
 // The way a user first saw "住院" turn into "סԺ": saved through the bridge, loaded again.
 TEST_F(BridgeCommandTest, ChineseGroupNamesSurviveASaveAndLoad) {
     EXPECT_EQ(Run({"JDB", "save", R"({"data":{"1000":{"name":"住院"}}})"}), "true\n");
     EXPECT_EQ(Run({"JDB", "load"}), R"("{\"data\":{\"1000\":{\"name\":\"住院\"}}}")"
                                     "\n");
+    // The same holds when the data folder itself has a Chinese name.
+    const std::string folder = givenDir.path() + "住院";
+    ASSERT_TRUE(sys::MakeDirectories(folder));
+    const shell::AppState chineseApp = StartWith(folder);
+    EXPECT_EQ(RunIn(chineseApp, {"JDB", "save", R"({"data":{"1000":{"name":"住院"}}})"}), "true\n");
+    EXPECT_TRUE(sys::FileExists(folder + sys::PathSeparator() + "JDB.json"));
+    EXPECT_EQ(RunIn(chineseApp, {"JDB", "load"}), Run({"JDB", "load"}));
 }
 
 // Requests that act on a window, and unknown function names, answer null rather than failing.
@@ -77,7 +117,9 @@
                                                {"listIcon", "RUN", "null", "/bin/true"},
                                                {"cmd", "keyCapture", "1", "x"},
                                                {"nothing", "here"}})
-        EXPECT_EQ(Run(args), "null\n") << args[0] << " " << args[1];
+        for (const shell::AppState* state : {&app, &givenApp})
+            EXPECT_EQ(RunIn(*state, args), "null\n")
+                << args[0] << " " << args[1] << " in " << state->dataDir;
 }
 
 TEST_F(BridgeCommandTest, UsesTheServicesItIsGiven) {
@@ -89,6 +131,10 @@
     EXPECT_EQ(Run({"listIcon", "RUN", "null", "%mp%/app"}, services), "true\n");
     EXPECT_EQ(launch.calls, std::vector<std::string>{"Run null|/opt/tovo/app|undefined|undefined"});
     EXPECT_EQ(Run({"cmd", "enEnvironmentPath", "/opt/tovo/x"}, services), "\"%mp%/x\"\n");
+    // With a given data folder it is still the path service that decides what %mp% stands for.
+    launch.calls.clear();
+    EXPECT_EQ(RunIn(givenApp, {"listIcon", "RUN", "null", "%mp%/app"}, services), "true\n");
+    EXPECT_EQ(launch.calls, std::vector<std::string>{"Run null|/opt/tovo/app|undefined|undefined"});
 }
 
 TEST_F(BridgeCommandTest, WrongArgumentCountGivesUsage) {
@@ -98,6 +144,14 @@
     // Seven arguments are too many, and an empty list also gives usage.
     EXPECT_EQ(RunBridgeCommand({"a", "b", "1", "2", "3", "4", "5"}, app, {}, out), 2);
     EXPECT_EQ(RunBridgeCommand({}, app, {}, out), 2);
+    // A save refused for its argument count writes no database, in either data folder.
+    const std::vector<std::string> tooMany = {"JDB", "save", R"({"CI":1001})", "2", "3", "4", "5"};
+    for (const shell::AppState* state : {&app, &givenApp}) {
+        out.clear();
+        EXPECT_EQ(RunBridgeCommand(tooMany, *state, {}, out), 2);
+        EXPECT_NE(out.find("usage"), std::string::npos);
+        EXPECT_FALSE(sys::FileExists(state->dbPath));
+    }
 }
 
 }  // namespace
